When the computer shuts down, the desktop logs out or someone presses Ctrl+C, the windowed program receives SIGTERM, SIGHUP or SIGINT and dies on the spot. A test or practice session that is running is then lost, although the pupil has already answered part of it.

On such a signal the program should store the running session as it stands, close down in its usual order and exit with 128 plus the signal number. No message or question may hold up that ending. A second signal of the same kind should still stop the program at once, and a signal that was ignored at start should stay ignored.

RunProgram sets up the application, creates the windows, shows the main menu and enters app.exec(). Only when that call returns does the orderly ending happen: DestroyForms, then EndSchoolHandIn, then the return of rc. Nothing in this sequence deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action. That action ends the process wherever it is, and none of the code after app.exec() runs.

What gets lost is the session in progress. The recorder keeps a session's result in memory while the session runs, and TTestForm::EndSession is the call that stores it. The hand-in queue reads only the local store, so it can rescue a session that was stored but not sent. It can do nothing for a session that never reached the store. For a school computer that is switched off at the end of a lesson, that is the likely moment for a pupil to be halfway through a test.

The storing cannot be done inside a signal handler. EndSession touches widgets, allocates memory and writes to the store, and none of that is async-signal-safe. The usual Unix answer fits here: the handler writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop. The handler, NoteSignal, saves and restores errno and does nothing else. It is therefore also safe when the system delivers the signal on the hand-in worker's thread.

A flag polled by a timer would also work, but it wakes the program all day for something that happens at most once. Calling QCoreApplication::quit from the event loop looks simpler too. In Qt 6, however, a GUI application's quit first tries to close the windows, and a window may refuse. The session window has a question about stopping, so it could probably block the ending. QCoreApplication::exit asks no window, ends the running event loops and carries a status, so I use that.

EndForSignal does the work in a fixed order. It sets ending, switches modal windows to non-blocking display, ends the session if the session window exists, and then calls QCoreApplication::exit. The switch has to come before EndSession, because that function stores the session and then shows its results window. With blocking display, the results window would wait for a click that nobody gives during a shutdown. SetNonBlockingModals already exists for the tests, which run the same windows that way.

Message boxes and questions are the other things that can wait for an answer. The message handler already has a branch for the offscreen platform, which writes the text to the error output, and the question handler answers Nee there. An ending program is in the same position, since nobody is there to press a button. I put both conditions into BoxesAreAnswered and let both handlers ask it. If storing the session fails during the ending, its message still appears on the error output and does not open a box.

The replacement of "\r" by a line break stands twice at present, once in MakeMessageBox and once in the offscreen branch. The second place now serves the ending as well, so I give the conversion one function, WithLineBreaks, and call it from both. The texts do not change: "Let op\rNog eens" is still shown, or printed, as two lines.

A box may already be open when the signal arrives. Its exec() runs a nested event loop, and the notifier fires there just as it does in the main loop. QCoreApplication::exit ends the nested loops too, so box->exec() returns without a clicked button. The question handler then compares clickedButton() with yes, finds them different and returns false. The code that asked the question carries on as if the answer were Nee, and control goes back to app.exec(), which returns as well.

Take a pupil who has answered 12 items of a test of 20 when the system sends SIGTERM, which is 15 on Linux. With the present lines the process is gone at once and the 12 answers with it. With the new lines the byte 15 arrives through the pipe, EndSession stores the session, and app.exec() returns 143. DestroyForms and EndSchoolHandIn then run, and RunProgram returns 143. If the hand-in hangs on the network, the existing _exit(rc) path is taken with the same 143, and the session waits in the store for the next start.

Now take Ctrl+C in the terminal while only the main menu is open. SIGINT is 2, and AppForms().Test is still null because the session window is made when it is first needed. EndForSignal skips the session and exits with 130. A shell already reports 130 for a process killed by SIGINT, so a script that looks at that number sees the same value. What does change is that the process now exits normally instead of dying from a signal, and a parent that uses WIFSIGNALED can tell the difference.

A program whose event loop hangs must not become impossible to stop with an ordinary kill. The handler is therefore installed with SA_RESETHAND: after the first delivery the signal has its default action again, and a second one of the same kind ends the process immediately. A different signal in between, say SIGHUP after SIGTERM, goes through the pipe as well, and the check on ending makes it a no-op. SA_RESTART keeps interrupted system calls elsewhere from failing unexpectedly.

Someone who starts the program under nohup has asked for SIGHUP to be ignored, and installing a handler over that would undo the wish. The constructor of EndSignalWatch reads the present action first and leaves a signal alone when it is SIG_IGN. For the other signals it keeps the old action, and the destructor puts that back before it closes the pipe, so a late signal cannot write to a closed descriptor. If pipe() fails, no handler is installed and the signals act as they do today.

The watch starts after CreateForms has succeeded. Before that there is no session to save, and a signal during the message about a missing library may simply end the program as it does now. A signal that arrives between the start of the watch and app.exec() is not lost, because the byte stays in the pipe until the loop runs. The watch is declared after app, so its notifier is destroyed while the application object still exists. The windowless commands never reach RunProgram and keep the default behaviour.

A test should start the program as a child process, begin a session, judge one item and send SIGTERM. It should then find exit status 143 and one new session in the store. A second case sends SIGINT at the main menu and expects 130, and a third starts with SIGHUP ignored and checks that the program keeps running. It still has to be checked that ShowModal reads the non-blocking setting at each call, since the setting changes here while an earlier modal window may still be open.

@@ -4,12 +4,18 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/export.h"
 #include "app/itemdump.h"
@@ -29,6 +35,93 @@
 #include "windows/testform.h"
 
 namespace kav {
+
+namespace {
+
+// Set once a signal has asked the program to end; from then on no box waits for an answer.
+bool ending = false;
+
+// Whether somebody can answer a box: not without a display, and not once the program is ending.
+bool BoxesAreAnswered()
+{
+    return !ending && QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// A message's text with line breaks as a box and the error output show them.
+QString WithLineBreaks(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', u'\n');
+    return shown;
+}
+
+// The way from a signal handler to the event loop: the handler writes the signal's number at
+// the second end, the loop reads it at the first.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. Hardly anything is allowed here, so it only passes the number on.
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end (the system going down, the desktop
+// logging out, Ctrl+C in the terminal) are told to `asked` from the event loop. Each is caught
+// once: a second one of the same kind stops the program at once, also when it hangs.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(void (*asked)(int number))
+    {
+        if (::pipe(signalPipe) != 0)
+            return;  // the signals then stop the program at once
+        for (int end : signalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [asked] {
+            unsigned char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1)
+                asked(byte);
+        });
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction old = {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                before_.emplace_back(number, old);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        // The handlers go first: none may write to a pipe that is closed.
+        for (const auto& [number, action] : before_)
+            ::sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;  // what each signal did before
+};
+
+}  // namespace
 
 bool CreateForms()
 {
@@ -97,8 +190,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, MessageKind kind)
 {
-    QString shown = text;
-    shown.replace(u'\r', u'\n');
+    const QString shown = WithLineBreaks(text);
     auto box = std::make_unique<QMessageBox>(kind == MessageKind::Error     ? QMessageBox::Critical
                                              : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                             : QMessageBox::Information,
@@ -116,11 +208,9 @@
 void InstallMessageBoxes()
 {
     SetMessageHandler([](const QString& text, MessageKind kind) {
-        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-            // Nobody can see a box without a display: the message goes to the error output.
-            QString shown = text;
-            shown.replace(u'\r', u'\n');
-            std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+        if (!BoxesAreAnswered()) {
+            // Nobody would close the box: the message goes to the error output.
+            std::fprintf(stderr, "%s\n", WithLineBreaks(text).toLocal8Bit().constData());
             return;
         }
         MakeMessageBox(text, kind)->exec();
@@ -128,10 +218,11 @@
 }
 
 // Questions get a box with "Ja" and "Nee", Nee the default, so Enter or Escape keeps the work.
+// Where nobody can answer (no display, the program ending) the answer is Nee.
 void InstallQuestionBoxes()
 {
     SetQuestionHandler([](const QString& text) {
-        if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        if (!BoxesAreAnswered())
             return false;
         const auto box = MakeMessageBox(text, MessageKind::Information);
         box->setIcon(QMessageBox::Question);
@@ -145,6 +236,26 @@
     });
 }
 
+namespace {
+
+// Ends the program as a signal asks: the session that runs is stored as it stands, and every
+// event loop ends, those of open windows and boxes too. The exit status is the one a shell
+// gives for a program stopped by that signal.
+void EndForSignal(int number)
+{
+    if (ending)
+        return;
+    ending = true;
+    // The results window that follows a session must not wait for somebody to close it.
+    SetNonBlockingModals(true);
+    if (TTestForm* test = AppForms().Test)
+        test->EndSession();
+    // Not quit(): that asks the windows first, and one of them could refuse.
+    QCoreApplication::exit(128 + number);
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const CommandLine& cl)
 {
     QApplication app(argc, argv);
@@ -156,11 +267,15 @@
     SetFixedSeed(cl.seed);
     if (!CreateForms())
         return 1;
+    // From here on there can be a session to lose. The watch stays until the windows are gone
+    // and the hand-in has ended.
+    const EndSignalWatch watch(EndForSignal);
     app.setQuitOnLastWindowClosed(false);
     AppForms().Main->show();
     // Sessions left from before (the server was unreachable, the program stopped) go now.
     if (HandInQueue* school = SchoolHandIn())
         school->handInWaiting();
+    // Returns when the user stops, and also when a signal asked for the end (EndForSignal).
     const int rc = app.exec();
     DestroyForms();
     // A hand-in that hangs on the network does not hold up the end: its session waits in the
